Clicking one keyframe of a multi-selection in the keyframe view, without Shift or Ctrl, leaves the whole group selected. The press keeps the group so that it can be dragged together, but a release without any movement then changes nothing. To work on just that keyframe, the user first has to clear the selection some other way.

A plain left click that moves nothing should leave only the clicked keyframe selected, including in a read-only view. Dragging the group, Shift and Ctrl clicks, and right clicks should keep working as they do now.

The gap comes from how PressKeyframe treats a keyframe that is already selected. When selected is true and no modifier is held, it skips Clear and calls AddItem for a keyframe the selection already contains, so the whole group survives. The comment there gives the reason, which is that a multi-selection has to be draggable together. That reason only holds if a drag follows, and nothing revisits the decision when none does.

The release is where the view learns which case it was. In FinishGesture, the kKeyframeDrag case commits when mActor exists and mMoved is set, resets the actor, and announces the end of the drag if something moved. For a release without movement, mMoved is false, so the case does nothing to the selection. The user has made an ordinary click and the group is still there.

Take three selected keyframes of one parameter at clip times 100, 200 and 300, and a plain left press on the one at 200 that is released at the same x. Under the present lines, selected is true and modifier is false, so the press leaves three keyframes selected, and the release leaves three as well. Under the new lines the press still leaves three, but the release finds mMoved false and no modifier in mPressModifiers, and it reduces the selection to the keyframe at 200.

Now take the same press followed by a move of 10 pixels. DragKeyframes creates the actor, moves all three keyframes and sets mMoved. On release the commit runs as it does today, and the new branch is not entered because it is the else of the mMoved test. All three keyframes stay selected, so a group can be dragged repeatedly without being selected again.

Reducing the selection at the press would be simpler, but it would break exactly the drag that the existing comment protects, because the actor works on the selection as it stands at the first move. The decision therefore has to wait for the release. The gesture state already holds what the release needs: mPressedRow gives the row, mAnchorTime gives the sequence time of the hit keyframe, mPressModifiers gives the modifiers, and mMoved tells whether a drag step ran. No new member is required, which also keeps the class declaration as it is.

I test the modifiers of the press, not those of the release. A Ctrl or Shift press has already added or removed its keyframe by the time the button comes up, and reducing the selection then would undo the point of the modifier. Someone who presses plainly and happens to touch Shift before letting go has still made a plain click. Both places have to agree on what counts as a modifier, so a small file-local function, HasSelectionModifier, holds the Shift-or-Ctrl test, and PressKeyframe uses it too.

The read-only view needs separate treatment. There PressKeyframe changes the selection but never sets mGesture to kKeyframeDrag, so the release does not reach the kKeyframeDrag case and would leave the group in place. Since no drag can follow such a press, nothing is gained by waiting, and the selection can be reduced in PressKeyframe itself. This is an else branch of the existing IsReadOnly test, again only when no modifier is held. Changing the selection is already permitted in a read-only view, and no keyframe is touched.

Right presses stay as they are. PressKeyframe returns after showing the menu, before it reaches the read-only test, so a right click on one keyframe of a group still offers its commands for the whole group. That matters because the interpolation commands are meant to apply to several keyframes at once.

The reduction itself goes into a second file-local function, ReduceSelectionTo, because both the press and the release need it. It returns early when fewer than two keyframes are selected, so a click on a lone keyframe does not rebuild the selection for nothing. It also returns early when the selection does not contain the clicked keyframe. The list recreates its keyframe selection at every build, so a rebuild between press and release can leave a selection that knows nothing of the old row. In that case I would rather leave the new selection alone than clear it.

The time needs the same conversion as in the press. The selection is keyed by clip time, while mAnchorTime is a sequence time, so the release converts it through the row's SequenceTimeToClipTime, just as PressKeyframe converts hitTime. The row is obtained with a dynamic_cast from mPressedRow, in the same way that DragKeyframes obtains it, and a missing row or selection means there is nothing to do. FinishGesture already ends with ResetGestureState and Invalidate, so the glyphs are repainted without an extra call.

One limit remains, and I accept it. Any move to a different x counts as a drag, since mMoved is set by the first step. A click during which the pointer slips by one pixel therefore moves the group as it does today and keeps it selected. A distance threshold would change when drags start, which is a separate question. A drag that returns to its starting x also counts as a move, and keeping the group there is right because the user did drag it.

A test should select three keyframes, press one plainly and check that three are still selected, then release at the same point and check that only the pressed one remains. A second case should move before the release and expect all three to stay selected. Further cases should cover a Ctrl press that adds a keyframe to a group, a right press on a member of a group, and a plain press in a read-only view, where the reduction is already complete before the release. It is also worth checking that Escape between press and release leaves the group intact. It probably does, because cancelling has its own path and does not go through FinishGesture.

@@ -6,7 +6,9 @@
  * FinishGesture to apply the result, and Escape or a lost capture goes through CancelGesture to
  * undo it. Both finish and cancel end in ResetGestureState. Keyframe drags and arrow-key nudges
  * move the selection through a KeyframeMultiSelectionActor, which is committed or rolled back at
- * the end.
+ * the end. A plain press on one keyframe of a multi-selection keeps the others selected while a
+ * drag may still follow; when the button comes up without a move, the press was a click and only
+ * the pressed keyframe stays selected.
  */
 #include <algorithm>
 
@@ -26,6 +28,27 @@
 #include "Host/Toolkit/PersistentToolTip.h"
 #include "Host/Toolkit/RepeatTimer.h"
 
+namespace {
+
+// With Shift or Ctrl a press on a keyframe adds it to the selection or removes it, and leaves
+// the other selected keyframes alone.
+bool HasSelectionModifier(KeyModifiers modifiers) {
+  return IsShiftDown(modifiers) || IsCtrlDown(modifiers);
+}
+
+// Leaves the keyframe of `row` at `clipTime` as the only selected one. Nothing changes when it is
+// not selected (the list may have been rebuilt since the press) or when no other keyframe is.
+void ReduceSelectionTo(KeyframeMultiSelection& selection, ParameterControl& row,
+                       TickTime clipTime) {
+  if (selection.GetKeyframeCount() < 2 || !selection.Contains(row.GetParam().get(), clipTime)) {
+    return;
+  }
+  selection.Clear();
+  selection.AddItem(row.GetTrackItem(), row.GetComponent(), row.GetParam(), clipTime);
+}
+
+}  // namespace
+
 // --- Press ---
 
 void EffectControlsKeyframeView::LeftButtonDownSelf(Point point, KeyModifiers modifiers) {
@@ -122,9 +145,10 @@
   const bool selected = selection->Contains(row.GetParam().get(), clipTime);
   // A selected keyframe with Shift or Ctrl is removed. An unselected keyframe replaces the
   // selection on a right press or without a modifier, and is added to it otherwise. A selected
-  // keyframe without a modifier keeps the rest of the selection, so a multi-selection can be
-  // dragged together.
-  const bool modifier = IsShiftDown(modifiers) || IsCtrlDown(modifiers);
+  // keyframe without a modifier keeps the rest of the selection for now, so a multi-selection can
+  // be dragged together; if no drag follows a left press, the rest is deselected (on release, or
+  // below in a read-only view).
+  const bool modifier = HasSelectionModifier(modifiers);
   if (selected && modifier) {
     selection->RemoveItem(row.GetParam().get(), clipTime);
   } else {
@@ -141,7 +165,8 @@
     return true;
   }
   // In a read-only view the selection still changes, but no drag begins. mAnchorTime is the hit
-  // keyframe's sequence time, and every drag step measures from it.
+  // keyframe's sequence time: every drag step measures from it, and a release without a move
+  // finds the clicked keyframe by it.
   if (!IsReadOnly()) {
     mGesture = Gesture::kKeyframeDrag;
     mPressedRow = track.row;
@@ -150,6 +175,9 @@
     if (IsSnapFlagSet(kSnapKeyframes)) {
       RebuildSnapSet();
     }
+  } else if (!modifier) {
+    // No drag can follow here, so the press is already a complete click.
+    ReduceSelectionTo(*selection, row, clipTime);
   }
   Invalidate();
   return true;
@@ -220,7 +248,8 @@
       SubtractTimes(row->SequenceTimeToClipTime(SequenceTime(newTime)).Ticks(),
                     row->SequenceTimeToClipTime(SequenceTime(mAnchorTime)).Ticks());
   // The actor is created at the first real move, so a press with no movement commits nothing on
-  // release.
+  // release. mMoved, set below, tells FinishGesture that this was a drag and not a click, and the
+  // whole selection then stays selected.
   if (!mActor) {
     mActor = std::make_unique<KeyframeMultiSelectionActor>(list->GetSequence(), selection);
   }
@@ -274,6 +303,15 @@
       mActor.reset();
       if (mMoved) {
         AnnounceDragTime(std::nullopt);
+      } else if (!HasSelectionModifier(mPressModifiers)) {
+        // A plain click: the press kept the other selected keyframes only for a drag that did not
+        // come. The modifiers of the press count, since they decided what the press selected.
+        const auto selection = GetSelection();
+        auto* row = dynamic_cast<ParameterControl*>(mPressedRow.get());
+        if (selection && row != nullptr) {
+          ReduceSelectionTo(*selection, *row,
+                            row->SequenceTimeToClipTime(SequenceTime(mAnchorTime)).Ticks());
+        }
       }
       break;
     case Gesture::kMarquee:
